The fuzz target for patches feeds hostile bytes to OpenPatch and ApplyBSDiff, but it does not call the "BSD0" functions or ApplyPatchBytes itself. Packed data can probably be reached only inside a patch that already opens, so its run and length handling gets little pressure. We want a road that takes "BSD0" data straight from the input, checks the length it states, unpacks it and applies the result. ApplyPatchBytes should also have to agree with opening and applying separately. Inputs whose first byte is odd with bit 1 set may take the new meaning; the others must keep theirs.

The target has two roads today. When `road & 1` is set, it takes two 16-bit lengths and hands the remaining bytes to `ApplyBSDiff`. Otherwise the input is a patch, and the target calls `Verify` and `Apply` on it. The library also declares `BSD0UnpackedLength`, `UnpackBSD0` and `ApplyPatchBytes`, which take untrusted bytes as well, and neither road calls them directly. The packed functions are probably reached through a patch whose transform is `BSD0`, but a mutated input then has to survive the container checks before a single run is parsed. That is the cause of the thin coverage, and a direct road removes it.

I split the odd road instead of the even one. Bit 1 of the first byte now chooses between raw BSDiff data and packed data, so first bytes 0 and 1, which are the natural choices for seeds, mean what they mean today. Any new road has to take some values of that byte, and the cost here is that 3, 7, 11 and the like change meaning. A separate fuzz target would avoid this cost, but it would need another file and repeat the source and target setup that this one already has.

Take an input that starts with 3, 8, 0, 4, 0. Under the present lines `road` is 3, which is odd, so `sourceLength` is 8, `targetLength` is 4 and the rest goes to `ApplyBSDiff`. Under the new lines the 8 becomes `headerLength`, the next two bytes, 0 and 4, give a `sourceLength` of 1024, and `targetLength` starts with the last 0 and takes one more byte. If the first byte is 1 instead, the lengths are 8 and 4 both before and after, because `headerLength` is then 0 and consumes nothing from the input.

The packed road should check a result as well as rely on AddressSanitizer. The header says the unpacked length is the first word less `headerLength`, and that the call fails when the word is shorter than the header or states more than the runs can make. It follows that once a header length is accepted, a header one byte longer must leave exactly one byte less, or be refused when nothing was left. If the first call gives 6, the second must succeed with 5; if the first gives 0, the second must return false. This holds without assuming a byte order for the word or a maximum run length, so I don't have to duplicate the parser. I also considered checking that bytes after the last run are zero, but the wording leaves some doubt about who clears the buffer, so I leave that out.

The unpacked length comes from hostile bytes, so I compare it with `kMaxSize` before allocating, the same limit the patch road puts on its sizes. The length check runs before that comparison because it allocates nothing. When the length is 0, `fuzz::Block` still returns one byte so that the pointer is valid, and the callee is told 0. For that reason the apply helper takes a pointer and a length instead of a vector, whose size would be wrong in this case. Raw and unpacked data can then share the helper.

On the patch road the result of the full-length `Apply` is discarded today. I keep it and compare it with `ApplyPatchBytes`, which is documented to open, apply and delete in one call. Both targets start from the same `fuzz::Block` pattern, so equal behaviour means equal bytes. I compare the contents only when the apply succeeded, since nothing is promised about a target after a failure. The one-byte-short apply that follows stays as it is.

The comment at the top of the file describes the input layout, so it has to describe the packed road and the new agreement too. Useful seeds are a packed block whose first word equals the header length, one whose word is a byte larger, and a literal run that passes the end of the data.

@@ -1,8 +1,10 @@
 // Patches on hostile bytes. Byte 0 picks the road: even, the input is a
 // patch (OpenPatch, then Verify and Apply with a source and a target of the
-// sizes it states, each at most 1 MiB); odd, BSDiff data applied directly,
-// with source and target lengths from the next four bytes. Every apply must
-// stay inside its buffers; a target of the wrong length must be refused.
+// sizes it states, each at most 1 MiB; ApplyPatchBytes must agree); odd,
+// BSDiff data applied directly, with source and target lengths from the next
+// four bytes; odd with bit 1 set, "BSD0" data that is unpacked first, with a
+// header length from one more byte ahead of those four. Every unpack and apply
+// must stay inside its buffers; a target of the wrong length must be refused.
 #include <vector>
 
 #include "FuzzInput.h"
@@ -18,19 +20,43 @@
   return out;
 }
 
+// Applies BSDiff data with a source and a target of the given lengths.
+void ApplyData(const uint8_t* data, uint32_t length, uint32_t sourceLength, uint32_t targetLength) {
+  const std::vector<uint8_t> source = Source(sourceLength);
+  std::vector<uint8_t> target = fuzz::Block(targetLength);
+  (void)Tessaril::Patch::ApplyBSDiff(data, length, source.data(), sourceLength, target.data(), targetLength);
+}
+
+// Unpacks "BSD0" data and applies what comes out as BSDiff data.
+void ApplyPacked(const uint8_t* data, uint32_t length, uint32_t headerLength, uint32_t sourceLength,
+                 uint32_t targetLength) {
+  uint32_t unpackedLength = 0, lessLength = 0;
+  if (!Tessaril::Patch::BSD0UnpackedLength(data, length, headerLength, &unpackedLength)) return;
+  // A header one byte longer leaves one byte less, or is refused when none is left.
+  const bool fits = Tessaril::Patch::BSD0UnpackedLength(data, length, headerLength + 1, &lessLength);
+  if (fits != (unpackedLength > 0) || (fits && lessLength != unpackedLength - 1)) fuzz::Fail();
+  if (unpackedLength > kMaxSize) return;
+  std::vector<uint8_t> unpacked = fuzz::Block(unpackedLength);
+  if (Tessaril::Patch::UnpackBSD0(data, length, unpacked.data(), unpackedLength))
+    ApplyData(unpacked.data(), unpackedLength, sourceLength, targetLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
   const uint32_t road = static_cast<uint32_t>(in.Take(1));
   if (road & 1) {
+    const uint32_t headerLength = (road & 2) ? static_cast<uint32_t>(in.Take(1)) : 0;
     const uint32_t sourceLength = static_cast<uint32_t>(in.Take(2));
     const uint32_t targetLength = static_cast<uint32_t>(in.Take(2));
     const std::vector<uint8_t> bytes(in.data, in.data + in.size);
-    const std::vector<uint8_t> source = Source(sourceLength);
-    std::vector<uint8_t> target = fuzz::Block(targetLength);
-    (void)Tessaril::Patch::ApplyBSDiff(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                       source.data(), sourceLength, target.data(), targetLength);
+    const uint8_t* start = bytes.empty() ? nullptr : bytes.data();
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (road & 2)
+      ApplyPacked(start, length, headerLength, sourceLength, targetLength);
+    else
+      ApplyData(start, length, sourceLength, targetLength);
     return 0;
   }
   if (in.size > UINT32_MAX) return 0;
@@ -52,7 +78,13 @@
     std::string message;
     (void)patch->Verify(source.data(), sourceLength, &message);
     std::vector<uint8_t> target = fuzz::Block(targetLength);
-    (void)patch->Apply(source.data(), sourceLength, target.data(), targetLength);
+    const bool applied = patch->Apply(source.data(), sourceLength, target.data(), targetLength);
+    // Opening and applying in one call must give the same answer and target.
+    std::vector<uint8_t> oneCall = fuzz::Block(targetLength);
+    const bool oneCallApplied =
+        Tessaril::Patch::ApplyPatchBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), source.data(),
+                                         sourceLength, oneCall.data(), targetLength);
+    if (oneCallApplied != applied || (applied && oneCall != target)) fuzz::Fail();
     // A target one byte short must never be written past.
     if (targetLength > 0) {
       std::vector<uint8_t> shorter = fuzz::Block(targetLength - 1);
